On a scaled screen, a lit icon disappears from the display when it has no image for the screen's pixel ratio, even though its plain image is loaded. An indicator or digit segment can then be missing without any sign. A related problem appears when the ratio changes: icons not yet replaced are still drawn at the size made for the old ratio. Such icons should be drawn from their plain image at the size the layout gives them on that screen, and images made for an earlier ratio should no longer be used. Rendering at ratio 1 must stay as it is.

RenderDisplay picks one of two icon sets as a whole. When `ratio` is not 1 and equals `m_dScreenRatio`, it takes `m_screenIcons`; otherwise it takes `m_icons`. Nothing looks at the individual images after that. If the screen set holds a null image for a lit icon, AndBlit receives an empty source and draws nothing, so the icon is simply absent from the picture.

That outcome is worse than it first sounds, because the plain image of the same icon may be sitting in `m_icons`. The window code sets both images for each icon, one call after the other, and either of them can probably be null if its bitmap fails to load. On a display made of digit segments, a missing segment does not look like an error. It can look like a different digit.

SetScreenIconImage has a second gap of the same kind. It stores one image and then overwrites `m_dScreenRatio` with the latest ratio, and the existing comment says that this ratio is taken for every screen icon. The other images in the set stay where they are, although they were rendered for the previous ratio. Until each of them is replaced, RenderDisplay treats them as if they fitted the new one.

Take an icon that is 6 by 10 pixels at zoom 1, on a screen with ratio 2. Its plain image is 6 by 10, and the screen image should be 12 by 20. If that screen image is null, RenderDisplay(2.0) today leaves the area white. With the fallback, IconSizeAt gives 12 by 20 for a zoom of 2, the plain image is stretched to that size, and the icon appears at its usual position.

For the ratio change, assume that this icon has its 12 by 20 image for ratio 2, and that another icon is then set with ratio 1.5. Today RenderDisplay(1.5) draws the 12 by 20 image at a position computed for 1.5, so it is too large and may run into its neighbours. In the new code the old image is dropped when the ratio changes. The plain image is stretched to 9 by 15 instead, and that stays in use until the proper image arrives.

The simplest alternative is to fall back to the whole plain set as soon as one screen icon is missing, rendering at scale 1 and letting the painter stretch the result. I reject that because one failed image would then make all the other icons coarse, and the returned image would no longer have the screen's pixel size. Filling only the gaps keeps the sharp icons sharp.

I also consider creating the stand-in inside SetScreenIconImage when it receives a null image. That ties the result to the order of calls: the plain image may be set later, and the zoom can change between the setters and the paint. RenderDisplay knows the current `m_dZoom`, the scale and both sets, so it is the right place to decide. It also means that no further state has to be kept in the class.

The stand-in's size comes from IconSizeAt with the display's zoom multiplied by the scale, not from multiplying the plain image's own width and height. The layout rounds icon sizes in its own way, and below zoom 1 it truncates them. Multiplying an already truncated size by the ratio would accumulate that error. Asking the layout directly gives the size that a screen image rendered at the zoom times the ratio is meant to have.

For the stretching I use StretchKeepDark, which already handles the dot matrix. When it enlarges, it repeats pixels, so the icon looks blockier than a rendered one but introduces no grey edges. If a ratio below 1 ever occurs, it still keeps dark pixels while shrinking. A smooth scaling would blend black and white, and the AND onto the matrix would then leave grey fringes.

The gaps are filled once per render, before the loop over the segments. Doing it inside the loop would be a little shorter, but the same segment icon is used by ten digits, so a missing one could be stretched ten times in one paint. Copying the array of images is cheap, since QImage shares its pixel data. With a complete screen set no icon is stretched at all.

In SetScreenIconImage the order of operations matters. I take the reference through `at()` first, so an icon number outside the set still throws before anything has changed. Only then does a differing ratio clear the set, and the new image is stored last. Clearing after storing would throw away the image that has just arrived. When the ratio is the same as before, nothing is cleared, so loading all the icons in a row for one screen builds up the set as it does now.

An icon with neither image stays invisible, because the helper leaves its entry null and AndBlit skips it. I do not add the opposite fallback, where a screen image would be shrunk to replace a missing plain one. At ratio 1 RenderDisplay keeps using `m_icons` untouched, and the exported pixels are rendered at that ratio, so they keep their present content. A ratio that matches neither set is also still drawn at the plain size, with the plain icons.

The setters still do not mark the display dirty. A new image therefore becomes visible with the next paint, as it does today. The window code probably repaints after it reloads the artwork, but that remains to be checked. I leave this alone, because flagging the display as dirty there would also influence what ApplyReadout returns, and the window's recording logic uses that value.

A test should light one icon, set its plain image, and set a different icon's screen image with ratio 2. RenderDisplay(2.0) should then show dark pixels over the full IconSizeAt rectangle of the lit icon, and none just outside it. A second test should give the lit icon a screen image for ratio 2, then set another icon with ratio 1.5, and check that RenderDisplay(1.5) uses the smaller size. A third should use a distinct pattern in the screen image, to confirm that an existing screen image still wins over the plain one.

@@ -3,8 +3,10 @@
  * bit from the readout buffer into m_lit and raises the dirty flag on any change. ComposeLcd ANDs
  * the lit matrix dots onto the base-size background, and RenderDisplay stretches that with
  * StretchKeepDark before ANDing the lit icons on at the target size. PaintLcd draws the result and
- * clears the flag; paintEvent routes it through an off-screen surface. Icons stay invisible until
- * their images are set, because AndBlit skips null images.
+ * clears the flag; paintEvent routes it through an off-screen surface. On a scaled screen an icon
+ * that has no image for the screen's ratio is drawn from its plain image, stretched to the size
+ * the layout gives the icon there. An icon with no image to draw from stays invisible, because
+ * AndBlit skips null images.
  */
 #include "frontend/lcd/CLCDWnd.h"
 
@@ -24,6 +26,25 @@
 // matrix dot drawn with m_dot.
 bool IsIconBitmap(std::uint16_t bitmapId) {
     return bitmapId >= kFirstIconBitmap && bitmapId < kFirstIconBitmap + kLcdIconCount;
+}
+
+// One image per icon, in the order of LcdIcon.
+using IconSet = std::array<QImage, kLcdIconCount>;
+
+// The screen's icon set with its gaps filled: an icon without a screen image gets its plain image,
+// stretched to the size the layout gives the icon at `zoom` (the display's zoom times the screen's
+// ratio). The size is taken from the layout and not from the plain image, whose own size is
+// already rounded. Stretching repeats pixels, so a stand-in is coarser than a rendered icon but
+// gets no grey edges. An icon without a plain image stays null.
+IconSet FillFromPlainIcons(IconSet screenIcons, const IconSet& plainIcons, double zoom) {
+    for (std::size_t i = 0; i < screenIcons.size(); ++i) {
+        if (!screenIcons[i].isNull() || plainIcons[i].isNull()) {
+            continue;
+        }
+        const QSize size = IconSizeAt(static_cast<int>(i), zoom);
+        screenIcons[i] = StretchKeepDark(plainIcons[i], size.width(), size.height());
+    }
+    return screenIcons;
 }
 
 } // namespace
@@ -43,18 +64,24 @@
 }
 
 // at() throws for an icon outside the set. Images are converted to RGB32 once here, so AndBlit
-// does not convert them on every paint.
+// does not convert them on every paint. The plain image also stands in on a scaled screen while
+// the icon has no image for the screen's ratio.
 void CLCDWnd::SetIconImage(int icon, const QImage& image) {
     m_icons.at(static_cast<std::size_t>(icon)) =
         image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A null image leaves a gap in the screen set, which RenderDisplay fills from the plain set.
 void CLCDWnd::SetScreenIconImage(int icon, const QImage& image, double ratio) {
-    m_screenIcons.at(static_cast<std::size_t>(icon)) =
-        image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    // One ratio serves the whole screen set, so the latest call's ratio is taken for every screen
-    // icon.
-    m_dScreenRatio = ratio;
+    // at() comes first: an icon outside the set throws before anything is changed.
+    QImage& screenIcon = m_screenIcons.at(static_cast<std::size_t>(icon));
+    // One ratio serves the whole screen set. Images made for another ratio have the wrong size
+    // for the new one, so they are dropped; the plain images stand in until the new ones are set.
+    if (ratio != m_dScreenRatio) {
+        m_screenIcons.fill(QImage());
+        m_dScreenRatio = ratio;
+    }
+    screenIcon = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Only records the size: the window is not resized and no repaint is flagged here.
@@ -105,11 +132,11 @@
 }
 
 QImage CLCDWnd::RenderDisplay(double ratio) const {
-    // Icons exist for the plain size and for the screen's ratio; any other ratio (a screen
-    // change not yet followed) is drawn at the plain size and stretched by the painter.
+    // There is one icon set for the plain size and one for the screen's ratio; any other ratio (a
+    // screen change not yet followed) is drawn at the plain size and stretched by the painter.
     const bool screen = ratio != 1.0 && ratio == m_dScreenRatio;
     const double scale = screen ? ratio : 1.0;
-    const auto& icons = screen ? m_screenIcons : m_icons;
+    const double zoom = m_dZoom * scale;
     QImage image =
         StretchKeepDark(ComposeLcd(), qRound(m_nWidth * scale), qRound(m_nHeight * scale));
     // Null when the composition is null or the display size is not positive; icons are then
@@ -117,14 +144,18 @@
     if (image.isNull()) {
         return image;
     }
+    // The gaps are filled here and not in the setters, because the stand-ins depend on the zoom
+    // and on the plain images, which may be set later. It is done ahead of the loop, so that an
+    // icon shared by all the digits is stretched once per call.
+    const IconSet icons = screen ? FillFromPlainIcons(m_screenIcons, m_icons, zoom) : m_icons;
     const auto& table = LcdSegmentTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const LcdSegment& seg = table[i];
         if (seg.present && m_lit[i] && IsIconBitmap(seg.bitmapId)) {
             const auto& icon = icons[static_cast<std::size_t>(seg.bitmapId - kFirstIconBitmap)];
-            // Icon positions are base coordinates scaled by zoom times scale, using the same
-            // rounding as the rest of the layout.
-            AndBlit(image, icon, IconPositionAt(seg.x, seg.y, m_dZoom * scale));
+            // Icon positions are base coordinates scaled by the same zoom as the stand-ins' sizes,
+            // using the same rounding as the rest of the layout.
+            AndBlit(image, icon, IconPositionAt(seg.x, seg.y, zoom));
         }
     }
     return image;
